The PostgreSQL bench gives one wall-clock and one processor time per side for the import and for the export. When the import misses its 1.5 target, nothing says whether unpacking, checking or merging took the time, or which part of the baseline it lost to. Under each ratio line, print for the engine and for the baseline how the fastest round divides into its phases, with wall-clock and processor time, plus whatever falls outside them. The ratio lines keep their text and their meaning, and so does the exit status.

EngineImport does three different jobs in a row. It unpacks the package with Compress, validates it with CheckPackage, and merges it with ImportPackage. All of that runs inside a single measured body, so main receives one Time for the whole and PrintRatio shows one number against the target of 1.5. If that number is too high, I have to guess which of the three jobs is slow, or rerun the bench under a profiler.

The baseline has the same problem. BaselineImport runs zstd, then sqlite3 to dump CSV files, then psql to merge them, and only the sum survives. The useful comparison is often between matching phases, for example the engine's unpacking against zstd, and the present lines discard exactly that. The two export functions also have a natural seam. The engine opens its databases and then copies, while the baseline copies out with psql and then loads with sqlite3.

I want a small clock that is told when a phase ends. Phases keeps the moment the last phase ended, and End(name) stores the wall-clock and processor time since that moment. The alternative is to wrap each phase in a lambda, but connection and package in EngineImport live across phases, so they would have to move outside the lambdas and the function would read worse. Marking the ends leaves the statements in their present order and adds one line after each.

Another possibility is the engine's own progress event, OnProccess, which could divide the merge by table. I leave it out because it would put callbacks into the path being measured. I would also have to check on which side of a step's first event its deletes run before I could label the numbers honestly. The baseline has no equivalent either, since its merge is one psql run.

Processor time matters here as much as wall-clock time, because the PostgreSQL server does much of the work in its own processes. A merge phase with a long wall-clock time and little processor time means that the engine is waiting. Phases therefore takes the same who value as Measure and reads CpuSeconds with it: RUSAGE_SELF for the engine and RUSAGE_CHILDREN for the baseline. Shell calls std::system, which waits for its command, so a finished command is already counted when End reads the usage.

The clock has to start at the right moment. Engine and Baseline both run sync before they measure, so a clock started before calling them would charge the sync to the first phase. That is why Begin is called inside the timed lambda, just before the body. For the same reason the Time is stored in a local variable before the phases are used, so nothing depends on the order in which arguments are evaluated.

Main currently keeps four Time values that start at 1e30 and folds each round into them with Best. Phases cannot be folded that way, because the minimum of each phase over several rounds would describe a round that never happened. I introduce Part, which holds the best times as before and, next to them, the fastest round by wall-clock time together with its phases. The 1e30 starting value moves into Part, so the first round always becomes the fastest one.

Best takes the minimum of wall and cpu independently, and this has a visible consequence. Suppose two rounds of the engine import take 3.00 s with 1.10 s of processor time and 2.80 s with 1.20 s. The ratio line uses 2.80 and 1.10, today and afterwards. The phase line describes the second round, so its processor times add up to 1.20 and not to 1.10. I keep the ratio line as it is and label the new line as the fastest round, so the difference can be understood.

Now take one round that lasts 3.00 s, with 0.20 s of unpacking, 0.30 s of checking and 2.40 s of merging. The present lines report only the 3.00 s. The new lines report the same 3.00 s in the ratio, followed by the three phases and a rest of 0.10 s. That is enough to see that the merge deserves attention and that a faster decompressor would change little.

The rest is there on purpose. Package and the connections are destroyed when EngineImport or EngineExport returns, after the last End, and closing a database can cost something. Without the rest, the phases would silently fail to add up to the total. Because it is a difference of floating-point sums, it can come out a hair below zero and print as -0.00, so I clamp it at zero.

Some phases cover slightly more than their names say. The engine's merge includes opening the connection to the target, and ImportPackage checks the package again by contract, so that second check is counted there too. The baseline's dump includes composing and writing the two scripts, and its merge includes loading the CSV files into the temporary tables. These costs belong to the side that pays them, and I prefer a few phases to a longer list that is hard to compare.

Failures behave as they do today. If the check, the import or a shell command throws, the exception leaves the round before Part records anything, and it propagates out of Round just as it now leaves Engine or Baseline. The number of rounds is at least 1 because of std::max, so every Part has a fastest round by the time it is printed.

For anyone who reads the output, the change is two additional lines under each of the two ratio lines. The ratio lines themselves get the same arguments in the same order, now taken from the best member of each Part. The line with the round count and the memory line stay where they are relative to the ratios. A script that picks lines by their text keeps working, while one that counts lines would need a look. The header comment of the program describes what it prints and what it keeps over several rounds, so both sentences need to mention the phases.

The bench is its own check, and a small number of bills is enough to exercise it. With one round, the phases and the rest on each line should add up to the wall-clock and processor times of that side in the ratio line, apart from rounding to two decimals. With several rounds, the wall-clock times should still add up to the best one, while the processor times may exceed theirs. The engine's import should show unpack, check and merge in that order, and the baseline's should show unpack, dump and merge.

@@ -8,25 +8,105 @@
 //   export: the engine copies the four bill tables of the merged head office
 //           into a package database; the baseline does psql \copy (...) TO
 //           and sqlite3 .import of the same rows into a new database file.
-// Prints each time, each ratio and the peak resident memory of this process
-// (the baselines run as child processes and are not counted).
+// Prints each time, each ratio, the phases of each side and the peak resident
+// memory of this process (the baselines run as child processes and are not
+// counted).
 //
 // Usage: pg_engine_bench BILLS WORK_FOLDER SQLITE_SCHEMA PG_SCHEMA GENERATOR_SQL
 //                        SOCKET_FOLDER [ROUNDS]
 // SOCKET_FOLDER is where a running PostgreSQL server, with trust for user
 // postgres, has its unix socket; the bench creates its own databases there.
 // With ROUNDS > 1 every part runs that many times, engine and baseline in
-// turn, and the best time of each is kept.
-
+// turn, and the best time of each is kept, with the phases of its fastest
+// round.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
 using namespace tavex::bench;
+
+// The phases of one round of a measured part, each lasting from the end of
+// the one before it (the first from Begin) to its own End.
+class Phases {
+ public:
+  // `who` is whose processor time counts, as for Measure.
+  explicit Phases(int who) : mWho(who) {}
+
+  void Begin() { mLast = Now(); }
+  // Ends the phase `name`.
+  void End(const char* name) {
+    const Time now = Now();
+    mItems.push_back({name, {now.wall - mLast.wall, now.cpu - mLast.cpu}});
+    mLast = now;
+  }
+  // Prints the phases on one line, then what the round, which took `whole`,
+  // spent outside them (closing connections and files).
+  void Print(const char* side, const Time& whole) const {
+    Time rest = whole;
+    std::printf("  %s, fastest round:", side);
+    for (const Phase& phase : mItems) {
+      std::printf(" %s %.2f s (cpu %.2f s),", phase.name, phase.time.wall, phase.time.cpu);
+      rest.wall -= phase.time.wall;
+      rest.cpu -= phase.time.cpu;
+    }
+    std::printf(" rest %.2f s (cpu %.2f s)\n", std::max(0.0, rest.wall), std::max(0.0, rest.cpu));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Time time;
+  };
+
+  Time Now() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), CpuSeconds(mWho)};
+  }
+
+  int mWho;
+  Time mLast;
+  std::vector<Phase> mItems;
+};
+
+// One side of a measured part over all rounds: the best wall-clock and the
+// best processor time, which may come from different rounds, and the round
+// with the best wall-clock time with its phases.
+struct Part {
+  static constexpr double kNever = 1e30;
+
+  int who;
+  Time best{kNever, kNever};
+  Time fastest{kNever, kNever};
+  Phases phases;
+
+  explicit Part(int whose) : who(whose), phases(whose) {}
+
+  // Measures one more round: `body`, given the phases it is to end.
+  template <typename Body>
+  void Round(Body body) {
+    Phases current(who);
+    const auto timed = [&] {
+      current.Begin();
+      body(current);
+    };
+    const Time time = who == RUSAGE_SELF ? Engine(timed) : Baseline(timed);
+    if (time.wall < fastest.wall) {
+      fastest = time;
+      phases = std::move(current);
+    }
+    best = Best(best, time);
+  }
+};
 
 struct Server {
   std::string socketFolder;
@@ -66,20 +146,25 @@
   }
 }
 
-void EngineImport(const fs::path& pkg, const fs::path& mdb, const std::string& target) {
+void EngineImport(const fs::path& pkg, const fs::path& mdb, const std::string& target,
+                  Phases& phases) {
   Compress(pkg, mdb, false);
+  phases.End("unpack");
   auto connection = tavex::db::OpenConnection(tavex::db::PackageConnectionString(mdb.string()));
   Package package;
   if (!package.CheckPackage(connection, 0)) throw std::runtime_error("check: " + Failure(package));
+  phases.End("check");
   package.SourceConnection(connection);
   package.TargetConnection(tavex::db::OpenConnection(target));
   if (!package.ImportPackage(true, true, 1))
     throw std::runtime_error("import: " + Failure(package));
+  phases.End("merge");
 }
 
 void BaselineImport(const Server& server, const fs::path& work, const fs::path& pkg,
-                    const fs::path& mdb, const std::string& database) {
+                    const fs::path& mdb, const std::string& database, Phases& phases) {
   Shell("zstd -d -q -f " + Quoted(pkg) + " -o " + Quoted(mdb));
+  phases.End("unpack");
   std::string dump = ".mode csv\n";
   std::string sql = "BEGIN;\n";
   for (const char* table : kTables) {
@@ -94,19 +179,23 @@
   WriteText(work / "baseline_dump.sql", dump);
   WriteText(work / "baseline_import.sql", sql);
   Shell("sqlite3 " + Quoted(mdb) + " < " + Quoted(work / "baseline_dump.sql"));
+  phases.End("dump");
   Shell(server.Psql(database) + " -f " + Quoted(work / "baseline_import.sql"));
-}
-
-void EngineExport(const std::string& source, const fs::path& mdb) {
+  phases.End("merge");
+}
+
+void EngineExport(const std::string& source, const fs::path& mdb, Phases& phases) {
   Package package;
   DefineBillPackage(package);
   package.SourceConnection(tavex::db::OpenConnection(source));
   package.TargetConnection(NewPackageDatabase(mdb));
+  phases.End("open");
   if (!package.Export(false, true, 1)) throw std::runtime_error("export: " + Failure(package));
+  phases.End("copy");
 }
 
 void BaselineExport(const Server& server, const fs::path& work, const std::string& database,
-                    const fs::path& mdb) {
+                    const fs::path& mdb, Phases& phases) {
   std::string copy;
   std::string import = ".mode csv\n";
   for (const char* table : kTables) {
@@ -118,7 +207,9 @@
   WriteText(work / "baseline_load.sql", import);
   fs::remove(mdb);
   Shell(server.Psql(database) + " -f " + Quoted(work / "baseline_copy.sql"));
+  phases.End("copy out");
   Shell("sqlite3 " + Quoted(mdb) + " < " + Quoted(work / "baseline_load.sql"));
+  phases.End("load");
 }
 
 // Row counts, key lengths and the highest key of the four tables, to show that
@@ -170,34 +261,36 @@
     fs::remove(work / "branch.mdb");
 
     const int rounds = argc == 8 ? std::max(1, std::stoi(argv[7])) : 1;
-    constexpr double kNever = 1e30;
-    Time importEngine{kNever, kNever}, importBaseline{kNever, kNever}, exportEngine{kNever, kNever},
-        exportBaseline{kNever, kNever};
+    Part importEngine(RUSAGE_SELF), importBaseline(RUSAGE_CHILDREN);
+    Part exportEngine(RUSAGE_SELF), exportBaseline(RUSAGE_CHILDREN);
     for (int round = 1; round <= rounds; ++round) {
       server.CopyDatabase("hq", "hq_engine");
       server.CopyDatabase("hq", "hq_baseline");
-      importEngine =
-          Best(importEngine, Engine([&] {
-                 EngineImport(work / "branch.pkg", work / "engine_in.mdb", server.Uri("hq_engine"));
-               }));
-      importBaseline = Best(importBaseline, Baseline([&] {
-                              BaselineImport(server, work, work / "branch.pkg",
-                                             work / "baseline_in.mdb", "hq_baseline");
-                            }));
-      exportEngine =
-          Best(exportEngine,
-               Engine([&] { EngineExport(server.Uri("hq_engine"), work / "engine_out.mdb"); }));
-      exportBaseline =
-          Best(exportBaseline, Baseline([&] {
-                 BaselineExport(server, work, "hq_baseline", work / "baseline_out.mdb");
-               }));
+      importEngine.Round([&](Phases& phases) {
+        EngineImport(work / "branch.pkg", work / "engine_in.mdb", server.Uri("hq_engine"), phases);
+      });
+      importBaseline.Round([&](Phases& phases) {
+        BaselineImport(server, work, work / "branch.pkg", work / "baseline_in.mdb", "hq_baseline",
+                       phases);
+      });
+      exportEngine.Round([&](Phases& phases) {
+        EngineExport(server.Uri("hq_engine"), work / "engine_out.mdb", phases);
+      });
+      exportBaseline.Round([&](Phases& phases) {
+        BaselineExport(server, work, "hq_baseline", work / "baseline_out.mdb", phases);
+      });
     }
 
     const std::string engineState = Fingerprint(server.Uri("hq_engine"));
     const std::string baselineState = Fingerprint(server.Uri("hq_baseline"));
     std::printf("bills: %ld, best of %d round(s), PostgreSQL head office\n", bills, rounds);
-    PrintRatio("unpack + import into PostgreSQL:", importEngine, importBaseline, "(target <= 1.5)");
-    PrintRatio("export from PostgreSQL:         ", exportEngine, exportBaseline, "");
+    PrintRatio("unpack + import into PostgreSQL:", importEngine.best, importBaseline.best,
+               "(target <= 1.5)");
+    importEngine.phases.Print("engine", importEngine.fastest);
+    importBaseline.phases.Print("baseline", importBaseline.fastest);
+    PrintRatio("export from PostgreSQL:         ", exportEngine.best, exportBaseline.best, "");
+    exportEngine.phases.Print("engine", exportEngine.fastest);
+    exportBaseline.phases.Print("baseline", exportBaseline.fastest);
     std::printf("peak resident memory of the engine: %.1f MiB (target < 64)\n", PeakMemoryMiB());
     return ReportHeadOffices(engineState, baselineState);
   } catch (const std::exception& error) {
